The import tests of the replace prompt count how often it is shown, but not whether it took the scripted answer. The driver cancels a prompt it has no answer for, and a cancelled prompt is No, so a refusal case can pass for the wrong reason. After the two refusals, only folder X is checked. Make the scripted Yes and No cases confirm that their answers were used as intended. Also cover that an answer without the box applies to one folder, whichever is asked first, and that a new folder is written unasked when the catalogued ones are refused.

The import asks before it replaces a catalogued folder, and these tests play the user by queueing answers on the scripted driver. What they check afterwards is mostly `Prompts()`, which adds one for every recorded dialog whose `nIDTemplate` is `qdcomdb::kPromptDialogID`. That number says the prompt was shown. It says nothing about who answered it.

The difference matters because of how the driver treats the unexpected. A dialog nobody scripted is answered with `IDCANCEL` and recorded with `bExpected` FALSE, and an action the dialog refuses is noted in `vecErrors`. The test of the cancelled prompt states that a cancelled prompt is No. So a No that was never delivered and a No that was pressed give the same import result.

Take the two refusals as an example. The test queues two answers of No, expects 0 from `Import()`, expects two prompts, and then reads `x1.tif`. Suppose the second prompt found no queued answer. The driver would cancel it, the result would still be 0, the count would still be 2 and the key of `x1.tif` would still be `changed`. Under the present lines this passes. With a check on the records it yields the text `a prompt had no queued answer`, together with a line about the answer that is left over.

The same place has a second gap: it reads only `C:\X` after both folders were refused. If an import wrote `C:\Y` in spite of the No and still returned 0, the present lines would pass. I want one reading that covers both folders, so that this case gives `Y` where an empty string is expected.

For the first gap I add `PromptFaults` next to `Prompts()`. It walks the same records, reports a prompt without a queued answer, reports each refused action, and compares the number of unused answers with the number the caller expects. It returns text that is empty when all is well. I prefer that to a helper that makes the assertions itself, because the `EXPECT_EQ` then stays in the test: a failure points at the right line and still prints the reason.

Changing `Prompts()` so that it counts only prompts answered by the script would be shorter, but it would mix two questions. A count of 1 instead of 2 could then mean that a folder was not asked about, or that it was asked about and the answer was missing. Keeping the plain count and putting the faults beside it leaves both readings clear.

The number of unused answers has to be a parameter because of the shared folder test. There a No is queued on purpose and must remain unused, since the serving catalogue does not hold the folder. That test passes 1, and the other callers use the default of 0. `Unused()` gives one line per answer not used yet, so its size is the number to compare.

For the second gap I add `Replaced`, which reads the key of `x1.tif` and of `y1.tif` and names the folders that hold the exported key again. With `x key` and `changed` it returns `X`; with both at `changed` it returns an empty string. A key that is neither the exported nor the changed one is a failure of its own, so a damaged value cannot pass as a folder that was merely left alone.

The cancelled case needs slightly different treatment. It presses `IDCANCEL` directly, so whether the dialog counts that as an ordinary action is not something I want to pin down there. What matters is that both queued answers were consumed and that the single Yes replaced one folder. I therefore check that `Unused()` is empty and that `Replaced()` has one letter, and leave the refused actions out.

Next comes the scope of an answer while the box is unchecked. The present lines use a Yes only after a cancelled prompt and expect 1 from `Import()`, which would also hold if that Yes had replaced both folders. A new test runs the import twice, with Yes then No, and with No then Yes. Each pass must show two prompts and replace exactly one folder, and the two passes must replace different folders.

That last comparison avoids naming which folder is asked first, because the order comes from the context's map and should not be fixed by a test. It does rely on the order being the same in both passes. The test leaves the context alone between the two imports, so that is probably safe, but it rests on the import walking the map in a repeatable way. If pass one replaces `X`, pass two has to replace `Y`.

Between the passes both folders must go back to their changed values, otherwise the folder replaced in the first pass would still carry its exported key and the second reading would say `XY`. The two `Give` calls that do this already stand in `ExportTwoFolders` and again before the throwing case. A third copy is one too many, so I move them into `ChangeBothFolders` and call it in all three places. The values it writes are the same as now.

The other new case combines refused folders with a new one while the real module is in use. `C:\Fresh` is on disk but not catalogued, so there is nothing to replace and nothing to ask. With two answers of No, I expect a result of 1, two prompts rather than three, no replaced folder, and `f.tif` in the order of the new folder with the key `fresh key`. If the import asked about the new folder as well, the count would be 3, and the third prompt would be reported as having no answer.

I deliberately leave out a No given with the box checked. The text `each folder is asked while the box is not checked` suggests that such a No also holds for the following folders, but no check here establishes it, so it should be confirmed against the module first. For the boxed Yes, the existing test gains the fault check: it queues one answer for two folders, and the check confirms that the prompt accepted both the box and the button.

@@ -65,8 +65,22 @@
     // A failed ASSERT returns from this helper only; the calling test would go on with catalogue
     // values that were never changed.
     ASSERT_EQ(1, Export());
+    ChangeBothFolders();
+  }
+  // Gives the files of ExportTwoFolders values that differ from the exported ones.
+  void ChangeBothFolders() {
     Give("C:\\X", "x1.tif", {"changed", "", "", "", 0});
     Give("C:\\Y", "y1.tif", {"changed", "", "", "", 0});
+  }
+  // The folders of ExportTwoFolders that hold the exported key again: "X",
+  // "Y", "XY", or "" when both still hold the changed one.
+  std::string Replaced() {
+    const std::string strX = ValuesOf("C:\\X", "x1.tif").key;
+    const std::string strY = ValuesOf("C:\\Y", "y1.tif").key;
+    // A third value would otherwise pass as a folder left alone.
+    EXPECT_TRUE(strX == "x key" || strX == "changed") << strX;
+    EXPECT_TRUE(strY == "y key" || strY == "changed") << strY;
+    return std::string(strX == "x key" ? "X" : "") + (strY == "y key" ? "Y" : "");
   }
   void QueuePrompt(bool bYes, bool bSame) {
     // The box is set before the button is pressed, because the press is what answers the prompt.
@@ -81,6 +95,25 @@
     size_t n = 0;
     for (const QDDialogRecord& r : m_driver.Dialogs()) n += r.nIDTemplate == qdcomdb::kPromptDialogID;
     return n;
+  }
+  // What went wrong between the queued answers and the prompts, one line
+  // each; empty when every prompt took a queued answer and accepted its
+  // actions, and nUnused answers are left.
+  std::string PromptFaults(size_t nUnused = 0) {
+    // The driver cancels a prompt it has no answer for, and a cancelled prompt is No, so the result
+    // of an import does not show whether a No was really given.
+    std::string strFaults;
+    for (const QDDialogRecord& r : m_driver.Dialogs()) {
+      if (r.nIDTemplate != qdcomdb::kPromptDialogID) continue;
+      if (!r.bExpected) strFaults += "a prompt had no queued answer\n";
+      for (const CString& strError : r.vecErrors) strFaults += "refused: " + strError.str() + "\n";
+    }
+    const std::vector<CString> unused = m_driver.Unused();
+    if (unused.size() != nUnused) {
+      strFaults += std::to_string(unused.size()) + " answers left, not " + std::to_string(nUnused) + "\n";
+      for (const CString& strAnswer : unused) strFaults += "left: " + strAnswer.str() + "\n";
+    }
+    return strFaults;
   }
 };
 
@@ -270,22 +303,65 @@
   // With No for both folders nothing is written, and the result is 0.
   EXPECT_EQ(0, Import());
   EXPECT_EQ(2u, Prompts()) << "each folder is asked while the box is not checked";
-  EXPECT_EQ("changed", ValuesOf("C:\\X", "x1.tif").key);
+  EXPECT_EQ("", PromptFaults());
+  EXPECT_EQ("", Replaced());
 
   m_driver.Clear();
   m_driver.QueueDialog(qdcomdb::kPromptDialogID, {QDDialogAction::Press(IDCANCEL)});
   QueuePrompt(true, false);
   EXPECT_EQ(1, Import()) << "a cancelled prompt is No, the next is asked";
   EXPECT_EQ(2u, Prompts());
+  EXPECT_TRUE(m_driver.Unused().empty()) << "a queued answer was not taken";
+  EXPECT_EQ(1u, Replaced().size()) << "the Yes is for one folder";
 
   UseModuleDir(std::string(QDCOMDB_STANDIN_DIR) + "throwing");
   // The Yes above replaced one of the two folders, whichever was asked second, so both are set
   // back to "changed" before the last case.
-  Give("C:\\X", "x1.tif", {"changed", "", "", "", 0});
-  Give("C:\\Y", "y1.tif", {"changed", "", "", "", 0});
+  ChangeBothFolders();
   EXPECT_EQ(0, Import());
   EXPECT_EQ("changed", ValuesOf("C:\\X", "x1.tif").key);
   EXPECT_EQ("changed", ValuesOf("C:\\Y", "y1.tif").key);
+}
+
+TEST_F(ImportTest, AnAnswerWithoutTheBoxIsForTheFolderAskedAboutAlone) {
+  ExportTwoFolders();
+  UseModuleDir(QDCOMDB_DIR);
+  // The context stays as it is between the passes, so the folders are asked about in the same
+  // order. The Yes comes first in one pass and second in the other, and must reach another folder.
+  std::string strReplaced[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "Yes, No" : "No, Yes");
+    m_driver.Clear();
+    QueuePrompt(i == 0, false);
+    QueuePrompt(i != 0, false);
+    EXPECT_EQ(1, Import());
+    EXPECT_EQ(2u, Prompts());
+    EXPECT_EQ("", PromptFaults());
+    strReplaced[i] = Replaced();
+    EXPECT_EQ(1u, strReplaced[i].size()) << strReplaced[i];
+    // Set back, so that the next pass shows its own replacement only.
+    ChangeBothFolders();
+  }
+  EXPECT_NE(strReplaced[0], strReplaced[1]) << "the answer did not go with the folder asked about";
+}
+
+TEST_F(ImportTest, ANewFolderIsWrittenUnaskedThoughTheCataloguedOnesAreRefused) {
+  ExportTwoFolders();
+  Files("C:\\Fresh", {"f.tif"});
+  CFileInfo* pFile = FileRecord("f.tif", 0);
+  pFile->m_strProperty1 = "fresh key";
+  FolderEntry("C:\\FRESH").SetAt("F.TIF", pFile);
+  UseModuleDir(QDCOMDB_DIR);
+  // One No for each catalogued folder; a prompt for the new one would find no answer.
+  QueuePrompt(false, false);
+  QueuePrompt(false, false);
+
+  EXPECT_EQ(1, Import());
+  EXPECT_EQ(2u, Prompts()) << "only the catalogued folders are asked about";
+  EXPECT_EQ("", PromptFaults());
+  EXPECT_EQ("", Replaced());
+  EXPECT_EQ("f.tif", Order("C:\\Fresh"));
+  EXPECT_EQ("fresh key", ValuesOf("C:\\Fresh", "f.tif").key);
 }
 
 TEST_F(ImportTest, YesForTheFollowingReplacesEachFolderWithExactlyTheFormsFiles) {
@@ -308,6 +384,7 @@
   ASSERT_EQ(1, Import());
   const std::string strRows = Rows("C:\\X");
   EXPECT_EQ(1u, Prompts()) << "the box answers for the following folders";
+  EXPECT_EQ("", PromptFaults());
   EXPECT_EQ((FileValues{"x key", "", "", "", 2}), ValuesOf("C:\\X", "x1.tif", &ano, &wav));
   EXPECT_EQ("x annotation", ano);
   EXPECT_EQ("y key", ValuesOf("C:\\Y", "y1.tif").key);
@@ -347,6 +424,7 @@
   FolderEntry("C:\\SHARED:9").SetAt("S.TIF", pFile);
   EXPECT_EQ(1, Import());
   EXPECT_EQ(0u, Prompts()) << "asked about data its catalogue does not hold";
+  EXPECT_EQ("", PromptFaults(1)) << "the No that was ready must be left over";
   EXPECT_EQ("imported", ValuesOf("C:\\Shared", "s.tif").key);
   std::unique_ptr<CDBManager> pOwn(OpenCatalogueManager("C:\\Shared"));
   ASSERT_NE(nullptr, pOwn);
